The status bar tests repeat themselves. The text and colour of both bar rows are checked by the same group of assertions for the page table and for page 10, and the Alt-F command test writes out its session, recorder and output setup twice. That test also covers two subjects, so a failed check on the caller's screen hides the check on the local one. State the shared checks and the setup once, and let the clear-and-notice behaviour stand as its own test. Existing checks must keep their strictness, and no expected value may change.

The repetition comes in two groups. The first is the check of the bar itself: after a page is drawn, the test compares screen rows 23 and 24 with two expected texts, then compares the attributes of both rows with a vector of 80 equal bytes. The page table does this with c.row1, c.row2 and kBar. The page 10 test does it with two blank rows and attribute 7. Apart from those three values the assertions are identical.

The second group is the Alt-F command test. Its loop starts a scripted session, installs the recorders, clears what they collected, stores an entry as sysop command 4, drops the output so far and calls RunAltKeyCommand. The part after the loop does nearly the same for command 10 with DOOR.BAT. The two copies have already drifted: the loop installs both hooks and clears Calls and ScreenAtCommand, while the later part installs only the command hook and empties test::Console.text as well.

That drift is the real cost. Someone who adds a third scenario has to work out which of these steps matter and which are accidental. The comment in the later part explains why both outputs are emptied just before the call, but the loop empties only one of them and gives no reason. One function that always does the full preparation answers the question once.

For the bar I want a function that takes the two row texts and one attribute. It keeps four separate EXPECT_EQ checks, so a failure still says whether a text or a colour is wrong, and in which row. The remark that blank cells must carry the colour too belongs with it, because it holds for page 10 just as much as for the coloured pages. The remark about attribute 7 stays at the page 10 call, where it explains that particular value.

I considered sharing only the vector of equal attributes and leaving four assertions at each place. That would keep the failing line number at the caller, but most of the repetition would remain. With the shared function, gtest reports a line inside the helper. The page 10 test calls it once, so the test name is enough there. The page table needs a trace that names the case, which the loop probably sets already, and I should confirm that before relying on it.

Take page 10 as an example. At present the test expects Row({}), which is 80 blanks, in rows 23 and 24, and 80 attributes of value 7 in each. With the shared check, the call passes Row({}), Row({}) and 7, and the same four comparisons run against the same values. If a single blank cell in row 24 kept 0x1F, the last comparison would fail in both forms.

For the Alt-F entries, the function takes the key number and the entry text and returns what the caller's line carried during the call. Returning the bytes is better than handing out the ScriptLine, since both users want exactly one TakeSent after the command. The local side needs no return value, because RecordCommand already copies the console text into ScreenAtCommand at the moment the command would start.

The order inside that function matters. The session has to start before the outputs are emptied, because starting it may itself send or draw something, and a clear left over from that could pass for the one under test. The recorders go in after the session start, as they do in both present copies. The loop still calls Fresh before each entry, so state does not carry over from one case to the next.

Two steps become common to both users, and neither weakens a check. The table now empties the console text too, but it compares only Calls and the sent bytes, so its results are unaffected. The DOOR.BAT case now has the display recorder installed as well. The contract of RunAltKeyCommand sends only entries of the form "#name" to a display file, so DOOR.BAT goes to the command hook as before. The fixture probably restores both hooks after every test, which is worth checking because the later part so far replaces only one itself.

As an entry example, "  ?DOOR.BAT" is expected to produce no calls. Today the loop compares Calls with an empty vector and then requires TakeSent to return an empty string. Afterwards the returned string is already in hand, Calls is compared in the same way, and the empty-string check still applies only when no call is expected. For "#FILE" the expected record remains "display FILE sS 1", and the sent bytes are still not judged.

The order check is also written twice: find the clear, require that it exists, then look for the notice and a line end from that position. It is the same for the caller's bytes, where the clear is the sequence ESC [2J, and for the console copy, where it is "<CLS>". Sharing it keeps the important detail, the start position of the second search, in one place. Searching from the beginning would accept a notice written before the clear.

Suppose the caller receives the notice, its line end and then the clear. The search that starts at the clear finds no notice after it, so the check fails under both forms, as it should. Now suppose the caller receives no clear at all. The present ASSERT_NE leaves the whole test, and nothing is learnt about the local screen. In a helper, ASSERT_NE leaves only the helper, so the second call still examines ScreenAtCommand and reports its own result. I also put the name of the screen into the failure text, because both checks now share the same source lines.

Splitting the clear-and-notice part into its own test follows naturally. It needs a host tree and a loaded language, and the table needs neither. The fixture runs Fresh in its set-up, so the explicit call at the start of that part has no purpose in a separate test. The guard that the notice is not empty stays right before the command runs, since an empty notice would reduce the search to a bare line end.

One comment goes stale with this: the note on Calls and ScreenAtCommand says the test clears them before each case of its table. The shared function does that now, so the note has to say so. No new expectation about the program is needed. What the tests must still pin down is the same set of rows, colours, recorded calls and the clear-then-notice order, and the existing literal values already express all of that.

@@ -49,6 +49,16 @@
     std::vector<uint8_t> a;
     for (int c = 0; c < platform::kScreenCols; ++c) a.push_back(platform::CellAttr(c, row));
     return a;
+}
+
+// Checks both rows of the bar: the text of each, and one colour over all their cells. Whole rows
+// are compared, so blank cells must carry the colour too, not just those with text.
+void ExpectBar(const std::string& row1, const std::string& row2, uint8_t attr) {
+    const std::vector<uint8_t> attrs(platform::kScreenCols, attr);
+    EXPECT_EQ(test::ScreenRow(23), row1);
+    EXPECT_EQ(test::ScreenRow(24), row2);
+    EXPECT_EQ(RowAttrs(23), attrs);
+    EXPECT_EQ(RowAttrs(24), attrs);
 }
 
 // All seven days get the same hours, so the paging state depends on the clock time alone and not
@@ -281,12 +291,7 @@
         Fresh();
         c.setup();
         text::StatusLine(c.page);
-        EXPECT_EQ(test::ScreenRow(23), c.row1);
-        EXPECT_EQ(test::ScreenRow(24), c.row2);
-        // The whole row is compared, so blank cells must carry the bar colour too, not just those
-        // with text.
-        EXPECT_EQ(RowAttrs(23), std::vector<uint8_t>(80, kBar));
-        EXPECT_EQ(RowAttrs(24), std::vector<uint8_t>(80, kBar));
+        ExpectBar(c.row1, c.row2, kBar);
         EXPECT_EQ(Session.exitInfo.get(ei::statusPage), c.page);
     }
 }
@@ -330,12 +335,9 @@
     test::TakeSent(line);
 
     text::StatusLine(10);
-    EXPECT_EQ(test::ScreenRow(23), Row({}));
-    EXPECT_EQ(test::ScreenRow(24), Row({}));
     // Attribute 7 is light grey on black: the bar colour has to go as well as the text, since the
     // door may now write on these lines.
-    EXPECT_EQ(RowAttrs(23), std::vector<uint8_t>(80, 7));
-    EXPECT_EQ(RowAttrs(24), std::vector<uint8_t>(80, 7));
+    ExpectBar(Row({}), Row({}), 7);
     EXPECT_EQ(Crt.windMaxY, 24);
     EXPECT_EQ(std::make_pair(platform::WhereX(), platform::WhereY()), std::make_pair(5, 20));
     EXPECT_EQ(Session.exitInfo.get(ei::statusPage), 10);
@@ -467,7 +469,7 @@
 namespace {
 
 // Kept at file scope because the recorders below are free functions with no access to the fixture.
-// The test clears both before each case of its table.
+// RunEntry clears both before it runs an entry.
 std::vector<std::string> Calls;
 std::string ScreenAtCommand;
 
@@ -482,6 +484,34 @@
     // Copies the console text at the moment the command would start. Looking at the console after
     // RunAltKeyCommand returns could not tell whether the notice came before or after the command.
     ScreenAtCommand = test::Console.text;
+}
+
+// Starts a session, stores entry as sysop command n and runs it with the recorders in place of both
+// hooks. Returns what the caller's line carried during the call.
+std::string RunEntry(uint8_t n, const char* entry) {
+    platform::ScriptLine& line = test::StartScriptedSession();
+    control::DisplayFileHook = RecordDisplay;
+    control::RunCommandHook = RecordCommand;
+    Calls.clear();
+    ScreenAtCommand.clear();
+    Session.config.set(cfg::sysopCommand(n), entry);
+    // Both outputs are emptied just before the call, so a clear left over from starting the
+    // session cannot be taken for the one under test.
+    test::Console.text.clear();
+    test::TakeSent(line);
+    text::RunAltKeyCommand(n);
+    return test::TakeSent(line);
+}
+
+// The search for the notice starts at the position of the clear, which proves the order: clear
+// first, then text.
+void ExpectNoticeAfterClear(const char* which, const std::string& screen, const std::string& clear,
+                            const std::string& notice) {
+    const std::size_t at = screen.find(clear);
+    // Must be an ASSERT, since a search starting at npos finds nothing and would only add a
+    // misleading second failure.
+    ASSERT_NE(at, std::string::npos) << which << ": " << screen;
+    EXPECT_NE(screen.find(notice + "\r\n", at), std::string::npos) << which << ": " << screen;
 }
 
 }  // namespace
@@ -506,24 +536,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         Fresh();
-        platform::ScriptLine& line = test::StartScriptedSession();
-        control::DisplayFileHook = RecordDisplay;
-        control::RunCommandHook = RecordCommand;
-        Calls.clear();
-        ScreenAtCommand.clear();
-        Session.config.set(cfg::sysopCommand(4), c.entry);
-        test::TakeSent(line);
-        text::RunAltKeyCommand(4);
+        const std::string sent = RunEntry(4, c.entry);
         EXPECT_EQ(Calls, c.calls);
         if (c.calls.empty()) {
             // Entries that lead to no call must also leave the caller's screen alone, so not even
             // a clear may be sent.
-            EXPECT_EQ(test::TakeSent(line), "");
+            EXPECT_EQ(sent, "");
         }
     }
-
-    // A program: both screens cleared and the notice written before it runs.
-    Fresh();
+}
+
+// A program: both screens cleared and the notice written before it runs.
+TEST_F(StatusBarTest, AltKeyProgramRunsAfterTheClearAndTheNotice) {
     tools::HostTreeOptions tree;
     tree.dir = tmp.path();
     test::MakeTree(tree);
@@ -535,23 +559,8 @@
     // An empty notice would make the searches below match a bare line end, and the test would pass
     // without proving anything.
     ASSERT_FALSE(notice.empty());
-    platform::ScriptLine& line = test::StartScriptedSession();
-    control::RunCommandHook = RecordCommand;
-    Session.config.set(cfg::sysopCommand(10), "DOOR.BAT");
-    // Both outputs are emptied just before the call, so a clear left over from starting the
-    // session cannot be taken for the one under test.
-    test::Console.text.clear();
-    test::TakeSent(line);
-    text::RunAltKeyCommand(10);
-    const std::string sent = test::TakeSent(line);
-    // The ANSI sequence that clears the caller's screen. The search for the notice starts at its
-    // position, which proves the order: clear first, then text.
-    std::size_t clear = sent.find("\x1b[2J");
-    ASSERT_NE(clear, std::string::npos) << sent;
-    EXPECT_NE(sent.find(notice + "\r\n", clear), std::string::npos) << sent;
-    std::size_t cls = ScreenAtCommand.find("<CLS>");
-    // Must be an ASSERT, since a search starting at npos finds nothing and would only add a
-    // misleading second failure.
-    ASSERT_NE(cls, std::string::npos) << ScreenAtCommand;
-    EXPECT_NE(ScreenAtCommand.find(notice + "\r\n", cls), std::string::npos) << ScreenAtCommand;
-}
+    const std::string sent = RunEntry(10, "DOOR.BAT");
+    // The caller's screen is cleared by an ANSI sequence; the captured console marks its clear.
+    ExpectNoticeAfterClear("caller's screen", sent, "\x1b[2J", notice);
+    ExpectNoticeAfterClear("local screen", ScreenAtCommand, "<CLS>", notice);
+}
